TheIntroductionsSettings checks six variant settings of the introduction in one test body. A fatal assertion about the near plane therefore hides the results for the colour byte, the part switch, the sprites and the back-face sum, and it skips the lines that put a setting back. Please give the settings independent tests that always leave the play module's variant behind. For the colour byte, the part switch and the sprite rule, also show what the play module draws from the same models, and pin where the scaled sum starts dividing. No existing expectation may be lost.

TheIntroductionsSettings is one test body that goes through six settings of r3d_variant in turn: near_plane, projection_failures, colour_mask, part_switch, sprite_models and scaled_back_face_sum. Each section sets its field, draws or calculates something, checks the result and then assigns the play module's value back by hand. The sections share the surface s, the recorded fills and, in one case, a model.

The weakness is in how these sections fail. The near-plane section contains ASSERT_EQ(fills.size(), 2u), and a fatal assertion in GoogleTest returns from the test function. If that count is wrong, nothing is learned about the five settings below it. The sprite section has the same kind of assertion in front of the back-face sum. One broken setting can thus look like the only one, when the others have simply not run.

The same early return skips the restoring assignment. After a failed near-plane count, near_plane stays at 5 until something chooses a variant again. The engine fixture does choose R3D_PLAY_VARIANT in its SetUp, so the next test built on that fixture is probably safe. Still, cleanup that only runs when the test passes is the wrong arrangement, and the six hand-written assignments repeat values that the variant already holds.

So I want one test per setting, on a small fixture derived from SceneTest. Its SetUp installs recording_builder and creates the 64 by 32 surface that most of the sections draw on. Its TearDown calls r3d_choose_variant(R3D_PLAY_VARIANT) before the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so the variant is put back in both cases, and no test needs to know the play module's values in order to restore them.

I considered turning the fatal assertions into EXPECT_EQ and leaving the single body. That does not work, because the lines after them index fills[0] and sprite_calls[0], which would be out of bounds on an empty vector. A wrapper object that restores the variant inside the one body would fix the cleanup but not the hidden results. Separate tests solve both problems, and a failure then names the setting in its test name.

The split exposes one dependency. The projection section builds its model wide as a copy of tri from the near-plane section and replaces the vertices and faces. What it really takes over is the radius of 100 and the single part. In its own test wide has to state these two itself, with the same values, so that the drawn polygon does not change.

That section also leaves a check unfinished. It asserts three remaining points but compares only the first two. The last vertex is (-20, 20, 40) and the focal distance is 20, so it projects to (-10, 10). Around the centre (32, 16) this is (22, 26), or 22026 in the combined form that the neighbouring lines use. With this third comparison the whole remaining polygon is pinned, and a wrong point can no longer hide behind a right count.

The colour section draws a face of colour 200 with the mask 0xFF and expects 81 pixels of 200. On its own that does not show that the mask matters for this model. With the play module's 0x7F the same byte gives 200 & 127 = 72, so I run both masks and expect 81 pixels of 72 in one case and 81 of 200 in the other. Colour 5 has no top bit and must come out as 5 under both masks, which guards against a mask that touches other bits.

For each colour case I also count the untouched pixels, which must be 64 * 32 - 81 = 1967. This catches a stray second colour without naming it. Since the cases share the fixture's surface, the memset of the pixels has to move into the loop; otherwise a case could pass on the pixels of the one before it.

The part-switch section expects parts 0, 1 and 3 at depths 400 and 500, and part 2 alone at 600. I keep these three cases and put two in front of them with the setting off. There the model's switch depth and part number should mean nothing, so all four parts are drawn at 400 and at 600. If the drawer applied the switch without looking at the setting, the present cases would still pass, while the new ones would fail. I leave the existing depths as they are, because 500 already pins the inclusive side.

The sprite section claims that the introduction goes by the model's first word and not by the flag, but it only draws with sprite_models on. I want the flagged object drawn first under the play module's rule. It must then reach the hook, stay without OBJ3D_DRAWN and leave no pixel of colour 8. After that the existing scene runs with the setting on, and the same object must be drawn as a polygon, which is 81 pixels of 8.

The object whose vertex_count is set to -1 must not take part in that first draw. Without sprite_models nothing tells the drawer that -1 is a marker, and handing a negative vertex count to the polygon path would test something nobody promises. The list of recorded sprite calls also has to be cleared between the two draws, so that the second assertion counts only its own call.

For the back-face sum, math3d.h says that the terms are divided by ten, toward zero, until all three lie within -32767..32767. The present checks use 200000 and 40000, far from the limit. I add 32767, which must stay 32767, and 32768, which must become 3276. The terms 40000 and -19 with factors of 1 give 4000 - 1 = 3999, whereas rounding down would give 3998. Exchanging the two edge vectors under the scaled setting must also turn -9000 into 9000.

The existing expectations stay, each in the test of its setting, and only test code is affected. The new expected values come either from arithmetic on the inputs or from behaviour that the neighbouring checks already rely on. The new suite needs a name that no other fixture in the same test program uses, because GoogleTest rejects one suite name with two fixture classes; I choose IntroductionSettingsTest, which is probably free, but that should be checked when the tests are built together.

@@ -630,9 +630,23 @@
     r3d_free_world(w);
 }
 
-TEST_F(SceneTest, TheIntroductionsSettings) {
-    r3d_edge_builder = recording_builder;
-    GxSurface* s = surface(19, 64, 32);
+// The introduction's variant settings, one a test: each is set over the
+// play module's variant, which is chosen again however the test ends.
+class IntroductionSettingsTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        r3d_edge_builder = recording_builder;
+        s = surface(19, 64, 32);
+    }
+    void TearDown() override {
+        r3d_choose_variant(R3D_PLAY_VARIANT);
+        SceneTest::TearDown();
+    }
+    GxSurface* s = nullptr;
+};
+
+TEST_F(IntroductionSettingsTest, TheNearPlaneLiesAtItsOwnDepth) {
     // Near plane 5: vertices at depth 5 are in front, one at 4 behind.
     Model3DFile tri;
     tri.radius = 100;
@@ -645,13 +659,15 @@
     draw({object(tri, POSE_FIXED, 0, 0, 0)}, s, 1);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].size(), 4u);  // two vertices and two crossings at depth 5
-    r3d_variant.near_plane = 10;
-
+}
+
+TEST_F(IntroductionSettingsTest, AVertexThatFailsToProjectIsLeftOut) {
     // Projection failures honoured: the vertex whose x saturates is left
     // out and the rest filled.
-    fills.clear();
     r3d_variant.projection_failures = true;
-    Model3DFile wide = tri;
+    Model3DFile wide;
+    wide.radius = 100;
+    wide.parts = {{0, 0, 0, -1}};
     wide.vertices = {{-40, -20, 40}, {30000, -20, 10}, {0, 20, 40}, {-20, 20, 40}};
     wide.faces = {{{0, 1, 2, 3}, 4, 9}};
     draw({object(wide, POSE_FIXED, 0, 0, 0)}, s, 20);
@@ -659,24 +675,47 @@
     ASSERT_EQ(fills[0].size(), 3u);
     EXPECT_EQ(fills[0][0].x * 1000 + fills[0][0].y, 12 * 1000 + 6);
     EXPECT_EQ(fills[0][1].x * 1000 + fills[0][1].y, 32 * 1000 + 26);
-    r3d_variant.projection_failures = false;
-
-    // The whole colour byte.
-    r3d_variant.colour_mask = 0xFF;
-    memset(s->pixels, 0, 64 * 32);
-    draw({object(rectangle(-4, -4, 4, 4, 100, 0, 0, int8_t(200)), POSE_FIXED, 0, 0, 0)}, s, 100);
-    EXPECT_EQ(count(s, 200), 81);
-    r3d_variant.colour_mask = 0x7F;
-
-    // The part switch: switch depth 500 (the collision word), part 2.
-    r3d_variant.part_switch = true;
+    EXPECT_EQ(fills[0][2].x * 1000 + fills[0][2].y, 22 * 1000 + 26);
+}
+
+TEST_F(IntroductionSettingsTest, TheColourByteIsDrawnWhole) {
+    struct Case {
+        const char* label;
+        uint8_t mask, colour, drawn;
+    } cases[] = {
+        {"200 without its top bit", 0x7F, 200, 72},
+        {"200 whole", 0xFF, 200, 200},
+        {"5 has no top bit to lose", 0x7F, 5, 5},
+        {"5 whole", 0xFF, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        memset(s->pixels, 0, 64 * 32);
+        r3d_variant.colour_mask = c.mask;
+        draw({object(rectangle(-4, -4, 4, 4, 100, 0, 0, int8_t(c.colour)), POSE_FIXED, 0, 0, 0)}, s, 100);
+        EXPECT_EQ(count(s, c.drawn), 81);
+        EXPECT_EQ(count(s, 0), 64 * 32 - 81);
+    }
+}
+
+TEST_F(IntroductionSettingsTest, ThePartSwitchExchangesThePartsPastItsDepth) {
+    // Switch depth 500 (the collision word), part 2.
     GxSurface* wide_view = surface(19, 200, 20);
     struct Case {
+        const char* label;
+        bool part_switch;
         int16_t z;
         std::vector<int> parts;
-    } cases[] = {{400, {0, 1, 3}}, {600, {2}}, {500, {0, 1, 3}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+    } cases[] = {
+        {"no switch, near", false, 400, {0, 1, 2, 3}},
+        {"no switch, far", false, 600, {0, 1, 2, 3}},
+        {"before the switch depth", true, 400, {0, 1, 3}},
+        {"past the switch depth", true, 600, {2}},
+        {"at the switch depth", true, 500, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        r3d_variant.part_switch = c.part_switch;
         fills.clear();
         Model3DFile m;
         m.radius = 300;
@@ -697,10 +736,9 @@
         std::sort(parts.begin(), parts.end());
         EXPECT_EQ(parts, c.parts);
     }
-    r3d_variant.part_switch = false;
-
-    // Sprites by their model's first word, not by the flag.
-    r3d_variant.sprite_models = true;
+}
+
+TEST_F(IntroductionSettingsTest, SpritesAreKnownByTheirModelsFirstWord) {
     sprite_calls.clear();
     r3d_sprite_object_hook = [](GxSurface*, int16_t entry, Object3D* o, int16_t cx, int16_t cy) {
         sprite_calls.push_back({entry, o, cx, cy});
@@ -709,11 +747,29 @@
     flagged->flags |= OBJ3D_SPRITE;
     Object3D* first_word = object(rectangle(-4, -4, 4, 4, 0, 0, 0, 8), POSE_FIXED, 0, 0, 100);
     first_word->model->vertex_count = -1;
+    // The play module goes by the flag.
+    draw({flagged}, s, 100);
+    ASSERT_EQ(sprite_calls.size(), 1u);
+    EXPECT_EQ(sprite_calls[0].object, flagged);
+    EXPECT_EQ(flagged->flags & OBJ3D_DRAWN, 0);
+    EXPECT_EQ(count(s, 8), 0);
+
+    // The introduction by the first word: the flagged one is a polygon model.
+    sprite_calls.clear();
+    r3d_variant.sprite_models = true;
     draw({flagged, first_word}, s, 100);
     ASSERT_EQ(sprite_calls.size(), 1u);
     EXPECT_EQ(sprite_calls[0].object, first_word);
     EXPECT_NE(flagged->flags & OBJ3D_DRAWN, 0);
-    r3d_variant.sprite_models = false;
+    EXPECT_EQ(count(s, 8), 81);
+}
+
+TEST_F(IntroductionSettingsTest, TheBackFaceSumIsScaledByTens) {
+    // Terms up to 32767 stay as they are; past it all three are divided,
+    // toward zero.
+    EXPECT_EQ(scn_dot3_scaled(32767, 0, 0, 1, 0, 0), 32767);
+    EXPECT_EQ(scn_dot3_scaled(32768, 0, 0, 1, 0, 0), 3276);
+    EXPECT_EQ(scn_dot3_scaled(40000, -19, 0, 1, 1, 0), 3999);
 
     // The back-face sum scaled by tens in place of single precision:
     // e = (-1, 0, 0), a x b = (90000, 0, 0).
@@ -723,7 +779,7 @@
     EXPECT_EQ(r3d_triple_product_sign(e, a, b), -1);
     r3d_variant.scaled_back_face_sum = true;
     EXPECT_EQ(r3d_triple_product_sign(e, a, b), -9000);
-    r3d_variant.scaled_back_face_sum = false;
+    EXPECT_EQ(r3d_triple_product_sign(e, b, a), 9000);
 }
 
 }  // namespace
